The tutorial hand that points down looks as if it is lit from below. Its shadow falls down the screen as it should, but the shading on the glove and cuff is turned over with the drawing, so their light ends sit at the bottom of the screen and their dark ends at the top. Shadow and shading therefore contradict each other within one picture.

The downward hand should look lit from the top of the screen, on both glove and cuff, with its outline and shadow where they are now. The upward hand should look exactly as it does today.

The hand is drawn once, finger up, and for `pointingDown` the cairo context is translated by `HEIGHT` and scaled by -1 in y before anything is painted. From then on, every y in the drawing is turned over on the screen. That is what we want for the outline, but not for anything that depends on where the light comes from.

The present code already handles one such thing. `shadowY` is -7 instead of 7 when the hand points down, so that the shadow still falls down the screen. The two gradients get no such treatment. The cuff is filled from a lightened `kCuff` at y 118 to a darkened one at y 146, and the glove from `kGlove` at y 2 to `kGloveShade` at y 128. Both calls are the same for either direction, so the mirror turns the shading over.

With numbers, `HEIGHT` is 152, so in the downward hand a drawing y of 2 lands at 150 on the screen and a y of 128 lands at 24. Today that puts the pale `kGlove` at the bottom of the glove and the darker `kGloveShade` at the top. The cuff has the same fault: its y of 146 lands at 6, so its darkened colour is uppermost, and its lightened colour is at 34, below it. With the colours exchanged for the mirrored case, `kGloveShade` is at 150 and `kGlove` at 24, while the cuff is light at 6 and dark at 34. For the upward hand the calls receive the same values as before.

I could repeat the `pointingDown ? … : …` choice at both fills, but then the shadow and the two gradients would each encode the same rule separately, and the next shaded part could easily miss it again, as these did. I prefer to state the rule once, in a small `ScreenLight` class in the anonymous namespace that knows whether the drawing is mirrored. `Down` turns a distance down the screen into an offset in the drawing, and `Fill` takes a lit and a shaded colour and decides which end each belongs to. The shadow offset then comes from `Down(7)`, which gives 7 or -7 as it does today.

Inside `Fill` I exchange the colours and leave y0 and y1 in ascending order. Passing the two y values the other way round should give the same gradient in cairo, but `FillVertical` is documented as running from y0 to y1 with a top and a bottom colour, and I would rather not rely on how it treats a reversed range. `Fill` only forwards to `FillVertical`, so the current path is treated as before. That matters for the cuff, because `p.Stroke(kInk, 4)` outlines the same path right after the fill.

One consequence is that the fingertip of the downward hand becomes the shaded end of the glove. `kGloveShade` is 0xE3D2BC, still a pale colour against the `kInk` outline, so the finger should remain easy to read. The middle of the glove gradient, at y 65, has the same colour either way, and the difference grows towards the two ends.

Nothing changes for callers. `Paint` keeps its signature, and the header's statement that the downward fingertip is the mirror image of the upward one stays true, because no shape moves. The two pictures were never exact mirror images pixel by pixel, since the shadow already differs between them, so a test should not expect that. Any stored reference image of the downward hand would need renewing, and whether one exists still has to be checked.

A test should paint both directions and compare glove pixels near the two ends of the gradient, away from ink lines. In each picture the pixel higher on the screen should be the lighter one, and the same should hold for two pixels on the cuff. It is also worth pinning the upward picture to its present pixels, since that one must not change.

@@ -13,6 +13,30 @@
 constexpr Color kGloveShade = Painter::Hex(0xE3D2BC);
 constexpr Color kInk = Painter::Hex(0x5A3A22);
 constexpr Color kCuff = Painter::Hex(0xFF9F2E);
+
+// The light on the hand: it falls from the top of the screen whichever way the hand points.
+// The hand is always drawn finger up, and the one pointing down is that drawing mirrored top
+// to bottom, so there a larger y of the drawing is higher on the screen.
+class ScreenLight {
+public:
+    explicit ScreenLight(bool mirrored) : mirrored_(mirrored) {}
+
+    // The offset in the drawing's y that moves a shape down the screen by that many pixels.
+    double Down(double pixels) const { return mirrored_ ? -pixels : pixels; }
+
+    // Fills the current path with a vertical gradient between the drawing's y0 and y1
+    // (y0 < y1): lit at the end higher on the screen, shaded at the lower one.
+    void Fill(const Painter& p, double y0, double y1, Color lit, Color shaded) const {
+        if (mirrored_) {
+            p.FillVertical(y0, y1, shaded, lit);
+        } else {
+            p.FillVertical(y0, y1, lit, shaded);
+        }
+    }
+
+private:
+    bool mirrored_;
+};
 
 // The glove's outline as one path, the finger pointing straight up.
 void GlovePath(const Painter& p, double dx, double dy) {
@@ -41,8 +65,9 @@
     Painter p(WIDTH, HEIGHT);
     cairo_t* cr = p.cr();
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-    // Mirrored, the shadow must still fall down the screen.
-    const double shadowY = pointingDown ? -7 : 7;
+    // Mirrored, the shadow must still fall down the screen, and the shading must agree with it.
+    const ScreenLight light(pointingDown);
+    const double shadowY = light.Down(7);
     if (pointingDown) {
         cairo_translate(cr, 0, HEIGHT);
         cairo_scale(cr, 1, -1);
@@ -59,7 +84,7 @@
 
     // Cuff.
     p.RoundedRect(36, 118, 62, 28, 10);
-    p.FillVertical(118, 146, Painter::Lighter(kCuff, 0.25f), Painter::Darker(kCuff, 0.1f));
+    light.Fill(p, 118, 146, Painter::Lighter(kCuff, 0.25f), Painter::Darker(kCuff, 0.1f));
     p.Stroke(kInk, 4);
 
     // Glove: outlined, then filled, so the inner lines between its parts disappear.
@@ -67,7 +92,7 @@
     cairo_set_line_width(cr, 10);
     p.SetColor(kInk);
     cairo_stroke_preserve(cr);
-    p.FillVertical(2, 128, kGlove, kGloveShade);
+    light.Fill(p, 2, 128, kGlove, kGloveShade);
 
     // Creases where the folded fingers meet, and the knuckle of the pointing one.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
